Run the table of failing loads and the load refused for erase blocks that are too small with -debug as well as quietly. Today both tests check only the quiet run. If the failure banner went missing after one of these messages, or a failed run still announced a completed load, they would not notice. With -debug, standard error must hold the same message followed by the banner, and standard output must not contain the completion line. The checks on result codes, quiet output and the board's state stay and apply to both ways of running.

The table test EachFailureHasItsMessageCodeAndLeavesTheBoardNotLoaded visits each FailureRow once. It builds the command words from row.options, the folder and the game number, and none of these adds -debug. It then demands that r.err equals the row's message and that r.out is empty. SmallEraseBlocksStopBeforeTheRecordIsErased also makes a single quiet run. Neither test therefore covers the form of a failure that a user sees after asking for progress text.

That form has its own contract. finish_run is the one way out of every run, and under -debug it prints a banner when the result code is not 0. The support header already holds the banner text as kBanner, and it also shows that a successful -debug load ends with "ISA update board load complete." A failing -debug run should therefore give the same message, then the banner, and no completion line. The message itself should not depend on the option, because -debug only adds output around it.

The refusal of small erase blocks shows the difference. Today the words are "-p" plus the folder and "40215", the code is 9, and r.err must be "tavload: game FLASH erase blocks of 32768 bytes are too small for the update layout\n". That quiet run stays. A second run puts "-debug" in front of the same words and expects code 9 again, with r.err equal to that sentence followed by kBanner. A banner that was missing, printed twice or written before the message would pass now and would fail then.

Both tests need the same judgement of the two outputs, so I put it into one fixture method, expect_failure_text, next to expect_not_loaded. It takes the run's result, the plain message and whether -debug was given. The alternative is a second message per row with the banner already appended, but that repeats each text and lets the two versions drift apart. A separate test with only -debug rows would also have to copy the setup that breaks the update set or the board.

For standard output I compare exactly in the quiet case and only rule out the completion line in the -debug case. How far the progress text gets depends on where each load stops, so an exact text would need one expected string per row, and that would tie this table to the progress format. The absence of the completion line holds for every failure and is the statement that matters, because a failed load must not claim success. The quiet expectation of an empty output moves into the method unchanged, and the small-block test gains it as well.

The table loop has to start from a fresh board for each run, because a row may leave a fault or a changed record behind. The loop body already calls remake_board and put_record at its start, so the -debug choice belongs outside the row loop, where each combination gets that whole setup again. The descriptor count, the result code and the check that the board reads as not loaded then apply to both runs without further work. The trace text has to name the mode too, otherwise a failing row would not say which of its two runs went wrong.

The small-block test can keep one board for both runs, because its point is that nothing on the board changes. I reset the counters before each run, so that zero erases and zero programmed bytes are shown for each one separately. The -status call after the quiet run proves that the old record survived, and the -debug run then starts from that same record. Its own -status call must again return 0.

One detail is the position of the option: it goes in front of the row's own options, so the folder and the game number stay last. The comment on FailureRow::message also needs a word, since with -debug the message is no longer all of standard error. The tests should pin down the order of message and banner, unchanged result codes in both modes, and silence on standard output when the load is quiet.

@@ -19,6 +19,18 @@
 
 class LoadTest : public LoaderJobsTest {
   protected:
+    // What a failed load says: quiet, `message` and nothing on standard output; with -debug
+    // the banner follows the message, and the progress text has no completion line.
+    void expect_failure_text(const RunResult &r, const std::string &message, bool with_debug) {
+        if (with_debug) {
+            EXPECT_EQ(r.err, message + kBanner);
+            EXPECT_EQ(r.out.find("ISA update board load complete."), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(r.out, "") << "a quiet load prints nothing";
+        }
+    }
+
     // After a failed load: the record in the flash is not a valid one, and -status says
     // so. A device that reported a program error keeps the error bits in its status
     // register until power-off, so there only the flash contents are checked.
@@ -216,7 +228,7 @@
     void (*board)(tavboard::Board &, const std::string &dir);   // after the set was written
     std::vector<std::string> options;                            // before -pDIR and the game number
     int code;
-    const char *message;   // %1$s: the folder
+    const char *message;   // %1$s: the folder; with -debug the banner follows it
 };
 
 const FailureRow kFailures[] = {
@@ -253,8 +265,8 @@
 
 TEST_F(LoadTest, EachFailureHasItsMessageCodeAndLeavesTheBoardNotLoaded) {
     const int descriptors = reliability_test::open_descriptors();
-    for (const FailureRow &row : kFailures) {
-        SCOPED_TRACE(row.what);
+    for (bool with_debug : {false, true}) for (const FailureRow &row : kFailures) {
+        SCOPED_TRACE(std::string(row.what) + (with_debug ? ", -debug" : ", quiet"));
         remake_board(board_fit());
         put_record(sealed_record(1, 1, 11111));   // the old record a load must remove first
         UpdateSetOptions o;
@@ -263,6 +275,7 @@
         std::string dir = make_set(o);
         if (row.board != nullptr) row.board(*board, dir);
         std::vector<std::string> words = row.options;
+        if (with_debug) words.insert(words.begin(), "-debug");
         words.push_back("-p" + dir);
         words.push_back(std::to_string(o.game_number));
 
@@ -271,8 +284,7 @@
         EXPECT_EQ(reliability_test::open_descriptors(), descriptors) << "a file was left open";
         std::string message = row.message;
         for (size_t at; (at = message.find("%1$s")) != std::string::npos;) message.replace(at, 4, dir);
-        EXPECT_EQ(r.err, message);
-        EXPECT_EQ(r.out, "") << "a quiet load prints nothing";
+        expect_failure_text(r, message, with_debug);
         bool sticky = !board->faults().empty();
         board->clear_faults();
         expect_not_loaded(row.what, !sticky);
@@ -308,13 +320,19 @@
     remake_board(fit);
     put_record(sealed_record(1, 1, 11111));
     std::string dir = make_set(UpdateSetOptions{});
-    board->reset_counters();
-    RunResult r = run({"-p" + dir, "40215"});
-    EXPECT_EQ(r.code, 9);
-    EXPECT_EQ(r.err, "tavload: game FLASH erase blocks of 32768 bytes are too small for the update layout\n");
-    EXPECT_EQ(board->counters().erases, 0u);
-    EXPECT_EQ(board->counters().programmed_bytes, 0u);
-    EXPECT_EQ(run({"-status"}).code, 0) << "the old record is still there";
+    for (bool with_debug : {false, true}) {
+        SCOPED_TRACE(with_debug ? "-debug" : "quiet");
+        board->reset_counters();
+        std::vector<std::string> words = {"-p" + dir, "40215"};
+        if (with_debug) words.insert(words.begin(), "-debug");
+        RunResult r = run(words);
+        EXPECT_EQ(r.code, 9);
+        expect_failure_text(
+            r, "tavload: game FLASH erase blocks of 32768 bytes are too small for the update layout\n", with_debug);
+        EXPECT_EQ(board->counters().erases, 0u);
+        EXPECT_EQ(board->counters().programmed_bytes, 0u);
+        EXPECT_EQ(run({"-status"}).code, 0) << "the old record is still there";
+    }
 }
 
 TEST_F(LoadTest, SoundOpenFailureWhenNoDescriptorIsLeft) {
